The sector tests for the standard SCSI commands mostly judge a write by reading it back with a READ command. If both commands placed a sector at the same wrong LBA, those comparisons would still pass. Reads and writes should be checked against what the logical store itself holds, including the neighbouring sectors. This should cover LBAs that cross a chunk border, use the higher address bytes or lie near the end of the device. A refused out-of-range write and a wrong-direction READ(10) should also be shown to leave the stored sectors alone. The simulator's behaviour stays as it is.

The central weakness is in WrittenSectorsReadBackAndUnwrittenReadZero. It sends WRITE(10) for three sectors at LBA 100, reads them back with READ(10) at the same LBA, and compares the two buffers. That proves that the two commands agree with each other. It does not prove that the data lies at LBA 100, because each command is the only witness for the other.

A concrete fault shows the gap. Suppose that every sector command adds one to its LBA. The write lands on sectors 101 to 103, and READ(10) of LBA 100 also starts at 101, so back.data equals data. The READ(12) at LBA 99 starts at sector 100, which is unwritten. Its first 512 bytes are therefore zero and the next 1536 bytes are the pattern, so that comparison passes as well.

The remedy is a second witness that does not go through a command. SimDevice exposes its LogicalStore through store(), and the comment on those accessors allows tests to use them between commands. LogicalStore::read takes an LBA and a count directly, so it shares no CDB parsing with the handlers under test. I put it behind a small helper, stored, which also expects the read to succeed and otherwise shows lastError().

With the same off-by-one fault, the direct look gives a different answer. pattern(3 * 512, 7) starts with the byte 7, so the five sectors from 99 should be one zero sector, then data beginning with 7, then another zero sector. The faulty device holds zeros in sector 100, so the comparison fails at byte 512, where 7 is expected and 0 is found.

Looking one sector to either side matters as much as looking at the data itself. A write that spills over its count, or that rewrites a neighbour while it updates part of a chunk, would keep its own sectors correct. A helper called framed therefore builds the expected bytes with one extra sector of a given value before and after the data. Each such check then compares one continuous window, and I do not need three separate comparisons.

One LBA is not enough either. Address 100 uses only the lowest byte of the LBA field, and sectors 100 to 102 lie inside the first chunk of 128 sectors. I want a shared table of extents: one at LBA 1, one from 126 to 128 that crosses the first chunk border, one at 0x3456, one at 0x123456, and one whose following sector is the last of the device. With 4194304 sectors, that last extent starts at 4194300, and its window ends at 4194303.

The pair 0x3456 and 0x123456 is deliberate, because the two addresses share their lower 16 bits. If a write handler dropped the higher bytes, both writes would land at 0x3456, and the later one would win. The first byte there would be 0x70 where 0x50 is expected, and the window at 0x123456 would hold only zeros. This works because each extent has its own seed, and because all writes are finished before the first window is checked.

After those writes I can also pin down the number of chunks that hold data. The extents touch chunks 0, 1, 104, 9320 and 32767, so dataChunks() should be 5. The extent at LBA 1 and the start of the one at 126 share chunk 0. A stray copy of the pattern in any other chunk would raise the number, even though no window looks there.

The read direction deserves its own test, with the roles turned round. The store is filled directly, with 0x11 in the surrounding sectors, and READ(10) and READ(12) then have to return exactly the middle part. No write command takes part, so a compensating error in WRITE(10) cannot hide a fault in a read. READ(12) gets a small CDB builder, because the support header declares only read10 and write10; its field positions match the READ(12) that the present test already spells out.

The range test covers only reads that run past the end. A write starting at the valid sector 999 with a count of two is the more interesting case, because a device could store the first sector before it notices the second. I fill sectors 998 and 999 first, send the bad write with another pattern, and expect both sectors unchanged. LogicalStore::write is documented to do nothing when the range leaves the store, which is the result this check fixes at command level. I ask only for CHECK CONDITION there and leave the exact sense code to the read cases, since the write handler's sense is probably the same but is something I would still have to check.

WrongDirectionIsAnInvalidField has a similar gap. It sends a READ(10) as data-out with 512 bytes of 1, then checks the additional sense code and the event. If the device also stored that buffer at LBA 0, neither check would notice. Reading sector 0 directly and expecting zeros closes this, since the fresh device holds nothing there.

In the full-capacity test, the odd sector at 12345 makes dataChunks() equal to 1. That number says that one chunk now holds distinct bytes, but it does not say whether the odd bytes are in the right sector or whether the rest of the chunk still reads 0x5A. A window over 12344 to 12346, framed with 0x5A, answers both questions at the moment when the chunk changes from one value to stored data. The write-and-verify test gets the same treatment, with zeros around LBAs 10 and 11.

I considered dropping the READ-based comparisons in favour of the direct ones, but they test something different, namely that a host gets its own data back. They all stay, and the new checks stand beside them. I also considered moving the helpers into the shared support header. They serve only this file's sector tests for now, so the anonymous namespace is the better home, and no other file has to change.

Nothing in the simulator changes, so the only cost is a little test time. The new tests use the large capacity but touch only a few chunks, and the store keeps unwritten chunks without memory. If one of the per-extent checks ever fails, the message carries the LBA of the extent, which tells a border problem from an address problem at once.

@@ -23,6 +23,43 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(seed + i * 31 + (i >> 9));
     return v;
 }
+
+// The sectors as the logical store holds them, read without a command: a READ that repeats the
+// mistake of a WRITE cannot hide it from this.
+std::vector<std::uint8_t> stored(sim::SimDevice& dev, std::uint64_t lba, std::uint64_t count) {
+    std::vector<std::uint8_t> v(count * sim::LogicalStore::kSectorSize, 0xEE);
+    EXPECT_TRUE(dev.store().read(lba, count, v.data())) << dev.store().lastError();
+    return v;
+}
+
+// The data with one sector of the value `around` before it and one after it.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& data, std::uint8_t around) {
+    std::vector<std::uint8_t> v(512, around);
+    v.insert(v.end(), data.begin(), data.end());
+    v.insert(v.end(), 512, around);
+    return v;
+}
+
+std::vector<std::uint8_t> read12(std::uint32_t lba, std::uint16_t count) {
+    return cdb({0xA8, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8), std::uint8_t(lba),
+                0, 0, std::uint8_t(count >> 8), std::uint8_t(count)}, 12);
+}
+
+// A run of sectors with a pattern of its own.
+struct Extent {
+    std::uint32_t lba;
+    std::uint16_t count;
+    std::uint8_t seed;
+    std::vector<std::uint8_t> data() const { return pattern(std::size_t(count) * 512, seed); }
+};
+
+constexpr std::uint32_t kLargeCapacity = 4u * 1024 * 1024;
+// Each extent leaves room for a neighbour sector on both sides. The second one crosses the border
+// of the first 128-sector chunk, and the neighbour after the last one is the device's last sector.
+// 0x3456 and 0x123456 share their low 16 bits, so an LBA cut short meets the wrong pattern.
+constexpr Extent kExtents[] = {
+    {1, 1, 0x10}, {126, 3, 0x30}, {0x3456, 3, 0x50}, {0x123456, 3, 0x70}, {kLargeCapacity - 4, 3, 0x90},
+};
 
 TEST(SimStandardScsiTest, InquiryPresentsTheModelTexts) {
     auto dev = formatted(Family::C16);
@@ -56,6 +93,8 @@
     auto dev = formatted();
     auto data = pattern(3 * 512, 7);
     ASSERT_TRUE(out(*dev, write10(100, 3), data).good());
+    // Sectors 100 to 102 hold the data, and their neighbours 99 and 103 are untouched.
+    EXPECT_EQ(stored(*dev, 99, 5), framed(data, 0));
     auto back = in(*dev, read10(100, 3), 3 * 512);
     ASSERT_TRUE(back.good());
     EXPECT_EQ(back.data, data);
@@ -65,6 +104,35 @@
     ASSERT_TRUE(twelve.good());
     EXPECT_EQ(std::vector<std::uint8_t>(twelve.data.begin(), twelve.data.begin() + 512), std::vector<std::uint8_t>(512, 0));
     EXPECT_EQ(std::vector<std::uint8_t>(twelve.data.begin() + 512, twelve.data.begin() + 2048), data);
+}
+
+TEST(SimStandardScsiTest, WritesLandInTheStoreAtTheirOwnLba) {
+    auto dev = formatted(Family::U3, kLargeCapacity);
+    // All writes come first, so that one landing on another extent is noticed there.
+    for (const auto& e : kExtents) {
+        ASSERT_TRUE(out(*dev, write10(e.lba, e.count), e.data()).good()) << "LBA " << e.lba;
+    }
+    for (const auto& e : kExtents) {
+        EXPECT_EQ(stored(*dev, e.lba - 1, e.count + 2u), framed(e.data(), 0)) << "LBA " << e.lba;
+    }
+    // Chunks 0, 1, 104, 9320 and 32767: nothing was stored anywhere else.
+    EXPECT_EQ(dev->store().dataChunks(), 5u);
+}
+
+TEST(SimStandardScsiTest, ReadsDeliverTheStoredSectorsOfTheirOwnLba) {
+    auto dev = formatted(Family::U3, kLargeCapacity);
+    // The store is filled directly, so no write command takes part in the comparison.
+    for (const auto& e : kExtents) {
+        ASSERT_TRUE(dev->store().write(e.lba - 1, e.count + 2u, framed(e.data(), 0x11).data())) << "LBA " << e.lba;
+    }
+    for (const auto& e : kExtents) {
+        for (const auto& c : {read10(e.lba, e.count), read12(e.lba, e.count)}) {
+            auto r = in(*dev, c, e.data().size(), 0xEE);
+            ASSERT_TRUE(r.good()) << "opcode " << int(c[0]) << ", LBA " << e.lba;
+            EXPECT_EQ(r.data, e.data()) << "opcode " << int(c[0]) << ", LBA " << e.lba;
+        }
+        EXPECT_EQ(stored(*dev, e.lba - 1, e.count + 2u), framed(e.data(), 0x11)) << "LBA " << e.lba;
+    }
 }
 
 TEST(SimStandardScsiTest, RangeErrorsNameTheFirstBadLbaAndTransferNothing) {
@@ -89,6 +157,12 @@
         EXPECT_EQ(r.data, std::vector<std::uint8_t>(std::size_t(c.count) * 512, 0xEE));
     }
     EXPECT_TRUE(in(*dev, read10(999, 1), 512).good());
+    // A write past the end is refused as a whole too: it starts at the valid sector 999, which
+    // keeps its earlier bytes.
+    auto last = pattern(1024, 21);
+    ASSERT_TRUE(out(*dev, write10(998, 2), last).good());
+    EXPECT_TRUE(out(*dev, write10(999, 2), pattern(1024, 77)).result.checkCondition());
+    EXPECT_EQ(stored(*dev, 998, 2), last);
 }
 
 TEST(SimStandardScsiTest, ShortCountReadDeliversOnlyTheCountedSectors) {
@@ -130,6 +204,8 @@
     EXPECT_TRUE(r.result.checkCondition());
     EXPECT_EQ(r.asc(), 0x24);
     EXPECT_EQ(dev->countEvents(sim::event::kWrongDirection), 1u);
+    // The bytes that came with the command are not taken for a write of sector 0.
+    EXPECT_EQ(stored(*dev, 0, 1), std::vector<std::uint8_t>(512, 0));
 }
 
 TEST(SimStandardScsiTest, MediaCommandsFollowTheDiskEnableBitAndTheFormatState) {
@@ -178,6 +254,8 @@
     EXPECT_EQ(r.data, std::vector<std::uint8_t>(1024, 0x5A));
     // One odd sector makes its chunk hold data; rewriting it collapses the chunk again.
     ASSERT_TRUE(out(*dev, write10(12345, 1), pattern(512, 1)).good());
+    // The sectors on both sides are in the same chunk and keep the uniform value.
+    EXPECT_EQ(stored(*dev, 12344, 3), framed(pattern(512, 1), 0x5A));
     EXPECT_EQ(dev->store().dataChunks(), 1u);
     ASSERT_TRUE(out(*dev, write10(12345, 1), std::vector<std::uint8_t>(512, 0x5A)).good());
     EXPECT_EQ(dev->store().dataChunks(), 0u);
@@ -190,6 +268,8 @@
     auto r = out(*dev, cdb({0x2E, 0, 0, 0, 0, 10, 0, 0, 2}, 12), data);
     EXPECT_TRUE(r.good());
     EXPECT_EQ(in(*dev, read10(10, 2), 1024).data, data);
+    // The store itself holds them at 10 and 11, between the unwritten sectors 9 and 12.
+    EXPECT_EQ(stored(*dev, 9, 4), framed(data, 0));
     EXPECT_TRUE(in(*dev, cdb({0x2F, 0, 0, 0, 0, 10, 0, 0, 2}, 12), 0).good());
     // 0xFF in byte 4 makes the address 0xFF0A, or 65290, far past the 4096 sectors of the device.
     EXPECT_TRUE(in(*dev, cdb({0x2F, 0, 0, 0, 0xFF, 10, 0, 0, 2}, 12), 0).result.checkCondition());
